The progress tests leave the score bar mostly unchecked. A refused fetch is tried only on counters that are already 0, so leaving them alone and clearing them look the same. The comment on the bar also gives a full width of 167, although the bar is scaled from 166.5, and the present cases fit both numbers.

Please check the counters and the bar together after a fetch, after answers and their acknowledgements, with reports still waiting, and across a logout to the next pupil. Correct the comment and add widths that settle the scale. Only the tests should change.

The counters and the bar are two views of one state, and a pupil sees the bar. The present tests treat them separately. One test reads `globalScore` and `globalTotal` after a fetch, another reads the width of `liveIndicator.barra` after a fetch, and the checks around answers, stale replies and a transport error look at one or two counters without the bar. If the program updated the counters and forgot to redraw the bar after an answer, these checks would still pass.

The refusal rows have a weakness of their own. The test marks question 10 before the reply, so that a refused reply can be told from an accepted one by the flags. The counters get no such mark. They stand at 0 of 0 when the reply arrives, and the refused rows expect 0 and 0. A program that set the counters to zero on `erro=1` would therefore pass as easily as one that ignored the reply.

The cure is to give the counters a value before the reply, just as the flags already have one. I call `setCounters(1, 2)` on the shell, which is a public part of what the shell offers its peers. For the body `erro=1&dbc=3&dbt=4`, the present test starts from 0 of 0 and expects 0 of 0. The new one starts from 1 of 2 and expects 1 of 2 with a bar of 83, so clearing and ignoring give different results.

The accepted rows gain from this too. The row with only `erro=0` expects 0 of 0, which today is also the starting state. With 1 of 2 in place beforehand, that row shows that missing counters are really read as 0 and written. The row with `dbc=tres` now shows the same for the score alone, because the total becomes 4 and the score must drop from 1 to 0.

The comment in the bar test is wrong about the scale. It says that a full bar is 167 wide and that 3 of 4 would be 125.25. The shell's score class defines the full bar as 166.5 and rounds halves upward, so 3 of 4 is 124.875, which becomes 125, and 1 of 1 is 166.5, which becomes 167. The expected numbers are right, but the explanation is not.

The present rows cannot expose that mistake, because a scale of 167 also gives 125 and 167 for them. A row of 1 of 2 can. With 166.5 it is 83.25 and rounds to 83, while with 167 it would be 83.5 and round to 84. I add that row, then 1 of 3, which is exactly 55.5 and pins the upward rounding at 56, then 2 of 3 at 111, and 0 of 5, where a total above zero must still give an empty bar.

To check both views at each step I want one helper that takes the score, the total and the width. The fixture already has `barWidth()`, yet the bar test computes the same product of `scaleX()` and the content width by hand, because its loop builds a separate app that the fixture's method does not reach. So the helpers have to be available to an app made inside a loop as well as to the fixture's own app.

I therefore move the store, the app and the helpers into a plain struct, and let `Progress` inherit it next to `::testing::Test`. Tests that use `app` and `logInAndFetch()` directly keep working, since those names are still members. Free functions taking an `AccountApp&` would also work, but every call in the fixture-based tests would then have to pass `app`, and each loop would still repeat the store and the start. `device` stays declared before `app`, which matters because the app is built on it.

Starting needs some care. `SetUp` relies on a failed `ASSERT_TRUE` to keep the body from running, and that still holds when the assertion sits in a function that `SetUp` calls, because GoogleTest looks for a fatal failure in the test as a whole. Inside a loop a fatal failure leaves only the called function, so the loops wrap the start in `ASSERT_NO_FATAL_FAILURE`. They did not check `started` at all before.

The expected widths are written as literal numbers next to the counters. Computing them in the helper from 166.5 would shorten the calls, but the test would then repeat the program's formula and could repeat its mistakes. The helper also takes a text that names the step, because a failure inside it always reports the same line.

For answers, I start from a fetched 3 of 4 and give right, wrong, wrong, right. The counters go to 4 of 5, 4 of 6, 4 of 7 and 5 of 8, and the widths to 133, 111, 95 and 104. Each report is acknowledged with a body that carries `dbc=99&dbt=99`, and the same values are checked again. That pins that the bar moves with the answer and not with its acknowledgement.

Of the counters, the test for a report made before the fetch reply checks only that the total is 4. The answer is wrong, so the score must remain the fetched 2, and nothing says so today. I check 2 of 4 with a bar of 83 there and add a table for other combinations. With a reply of 2 of 3, one right answer waiting gives 3 of 4, a right and a wrong give 3 of 5 with a width of 100, and a wrong and two rights give 4 of 6. The mixed rows matter because the second and third reports are still queued behind the first and must count as well.

The logout case covers a sequence that shares this state between two pupils. Ana's answer is counted but not acknowledged when she logs out, so the counters and the flags must go to zero while her report stays in the outbox. Rui then fetches 1 of 2 and must see exactly that, not 2 of 3 with Ana's answer on top. Her late acknowledgement empties the outbox and must leave his counters alone. The outbox keeps its queues per user, so this is what the design intends.

The remaining changes replace narrow checks with the joint one. The stale reply of 5 of 9 must leave 0 of 0 and an empty bar, and Rui's own reply must give 1 of 2. Unreadable flag texts must not affect the counters that come with them. The transport error still expects a score of 0, now with the total and the bar as well; I infer that the bar is already empty at that point, since a refused fetch right after login is expected to give 0. No existing expectation is loosened, and the program itself does not change.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// Each test drives one app over its own empty memory store, from the menu through login to reports
+// One run of the app over its own empty memory store, from the menu through login to reports
 // and replies. Requests are held until the test answers them, so it picks the order in which the
 // fetch reply, the acknowledgements and a logout arrive. `device` must be declared before `app`,
 // which is built on it.
-struct Progress : ::testing::Test {
+struct PupilRun {
     platform::MemoryStore device;
     AccountApp app{device};
-    void SetUp() override {
-        // A failed ASSERT in SetUp also keeps the test body from running.
+    void start() {
         ASSERT_TRUE(app.started);
         app.toMenu();
     }
@@ -36,6 +35,20 @@
         auto& barra = app.at("liveIndicator.barra");
         return barra.scaleX() * barra.contentBounds().width;
     }
+    /// Checks the counters together with the bar drawn from them. `when` names the step, since a
+    /// failure reports the same line for every caller.
+    void expectCounters(int score, int total, double width, const std::string& when) {
+        auto fields = app.fields();
+        EXPECT_EQ(fields.globalScore, score) << when;
+        EXPECT_EQ(fields.globalTotal, total) << when;
+        EXPECT_NEAR(barWidth(), width, 1e-9) << when;
+    }
+};
+
+// The fixture is a run of its own; a test that loops over cases makes a new PupilRun for each.
+struct Progress : ::testing::Test, PupilRun {
+    // A failed ASSERT in start() also keeps the test body from running.
+    void SetUp() override { start(); }
 };
 
 }  // namespace
@@ -44,35 +57,36 @@
     struct Case {
         const char* body;
         int score, total;
+        double width;
         bool flagsTaken;
     };
     // "00" passes because erro is compared as a number. The last row has no counters, which read
-    // as 0, yet its flags are still taken.
+    // as 0, yet its flags are still taken. A refused reply leaves the 1 of 2 set below.
     const Case cases[] = {
-        {"erro=0&dbc=3&dbt=4", 3, 4, true},
-        {"erro=00&dbc=3&dbt=4", 3, 4, true},
-        {"erro=1&dbc=3&dbt=4", 0, 0, false},
-        {"erro=2&dbc=3&dbt=4", 0, 0, false},
-        {"erro=&dbc=3&dbt=4", 0, 0, false},   // an empty erro is not 0
-        {"dbc=3&dbt=4", 0, 0, false},         // nor is a missing one
-        {"erro=zero&dbc=3&dbt=4", 0, 0, false},
-        {"erro=0&dbc=tres&dbt=4", 0, 4, true},  // not a number: 0
-        {"erro=0", 0, 0, true},
+        {"erro=0&dbc=3&dbt=4", 3, 4, 125, true},
+        {"erro=00&dbc=3&dbt=4", 3, 4, 125, true},
+        {"erro=1&dbc=3&dbt=4", 1, 2, 83, false},
+        {"erro=2&dbc=3&dbt=4", 1, 2, 83, false},
+        {"erro=&dbc=3&dbt=4", 1, 2, 83, false},   // an empty erro is not 0
+        {"dbc=3&dbt=4", 1, 2, 83, false},         // nor is a missing one
+        {"erro=zero&dbc=3&dbt=4", 1, 2, 83, false},
+        {"erro=0&dbc=tres&dbt=4", 0, 4, 0, true},  // not a number: 0
+        {"erro=0", 0, 0, 0, true},
     };
     for (const auto& c : cases) {
-        platform::MemoryStore store;
-        AccountApp fresh(store);
-        fresh.toMenu();
-        fresh.reply(fresh.submitLogin("ana.silva", "segredo1", false), accounttest::loginReplyBody());
+        PupilRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        auto fetch = run.logInAndFetch();
         // Question 10 is marked locally but not reported. An accepted reply replaces the mark with
         // 0, and a refused one leaves it at 1, which tells the two outcomes apart.
-        fresh.shell().globalProblems()[9] = 1;
+        run.app.shell().globalProblems()[9] = 1;
+        // Likewise for the counters: from 0 of 0, a refusal that cleared them would go unnoticed.
+        run.app.shell().setCounters(1, 2);
         // The flags go onto each body, the refused ones too, so a refusal is down to erro and not
         // to absent flags.
-        fresh.reply(fresh.request(), std::string(c.body) + "&dbp=" + flagsWith({1, 30}));
-        auto fields = fresh.fields();
-        EXPECT_EQ(fields.globalScore, c.score) << c.body;
-        EXPECT_EQ(fields.globalTotal, c.total) << c.body;
+        run.app.reply(fetch, std::string(c.body) + "&dbp=" + flagsWith({1, 30}));
+        run.expectCounters(c.score, c.total, c.width, c.body);
+        auto fields = run.app.fields();
         std::vector<int> expected(30, 0);
         // `flagsWith` counts questions from 1 and the vector from 0: questions 1 and 30 are
         // indexes 0 and 29.
@@ -83,17 +97,41 @@
 }
 
 TEST_F(Progress, TheBarFollowsTheFetchedCounters) {
-    // A full bar is 167 wide. 3 of 4 would be 125.25, and 125 is expected, so the width is a whole
-    // number. 0 of 0 must give 0 and not a division by zero.
+    // The width is score x 166.5 / total as a whole number, with halves rounded upward. 0 of 0
+    // must give 0 and not a division by zero.
     const std::pair<const char*, double> cases[] = {
-        {"erro=0&dbc=3&dbt=4", 125}, {"erro=0&dbc=1&dbt=1", 167}, {"erro=0&dbc=0&dbt=0", 0}, {"erro=1", 0}};
+        {"erro=0&dbc=3&dbt=4", 125},  // 124.875
+        {"erro=0&dbc=1&dbt=1", 167},  // 166.5
+        {"erro=0&dbc=1&dbt=2", 83},   // 83.25; scaled from 167 it would be 84
+        {"erro=0&dbc=1&dbt=3", 56},   // 55.5
+        {"erro=0&dbc=2&dbt=3", 111},
+        {"erro=0&dbc=0&dbt=5", 0},
+        {"erro=0&dbc=0&dbt=0", 0},
+        {"erro=1", 0},
+    };
     for (auto [body, width] : cases) {
-        platform::MemoryStore store;
-        AccountApp fresh(store);
-        fresh.toMenu();
-        fresh.logIn(false, body);
-        auto& barra = fresh.at("liveIndicator.barra");
-        EXPECT_NEAR(barra.scaleX() * barra.contentBounds().width, width, 1e-9) << body;
+        PupilRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        run.app.logIn(false, body);
+        EXPECT_NEAR(run.barWidth(), width, 1e-9) << body;
+    }
+}
+
+TEST_F(Progress, TheBarMovesWithAnAnswerAndNotWithItsAcknowledgement) {
+    struct Step {
+        bool right;
+        int score, total;
+        double width;
+    };
+    const Step steps[] = {{true, 4, 5, 133}, {false, 4, 6, 111}, {false, 4, 7, 95}, {true, 5, 8, 104}};
+    app.logIn(false, "erro=0&dbc=3&dbt=4");
+    expectCounters(3, 4, 125, "fetched");
+    for (const auto& s : steps) {
+        const std::string when = "answer making the total " + std::to_string(s.total);
+        app.shell().reportAnswer(s.right);
+        expectCounters(s.score, s.total, s.width, when);
+        app.reply(app.request(), "erro=0&dbc=99&dbt=99");
+        expectCounters(s.score, s.total, s.width, when + ", acknowledged");
     }
 }
 
@@ -107,11 +145,12 @@
         {"", std::vector<int>(30, 0)},
     };
     for (const auto& [dbp, flags] : cases) {
-        platform::MemoryStore store;
-        AccountApp fresh(store);
-        fresh.toMenu();
-        fresh.logIn(false, "erro=0&dbc=1&dbt=2&dbp=" + dbp);
-        EXPECT_EQ(fresh.fields().globalProblems, flags) << "dbp=" << dbp;
+        PupilRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        run.app.logIn(false, "erro=0&dbc=1&dbt=2&dbp=" + dbp);
+        EXPECT_EQ(run.app.fields().globalProblems, flags) << "dbp=" << dbp;
+        // Odd flags do not cost the pupil the counters that came with them.
+        run.expectCounters(1, 2, 83, "dbp=" + dbp);
     }
 }
 
@@ -119,10 +158,8 @@
     auto fetch = logInAndFetch();
     app.click("subBT.logout");
     app.reply(fetch, "erro=0&dbc=5&dbt=9&dbp=" + flagsWith({4}));
-    auto fields = app.fields();
-    EXPECT_EQ(fields.globalScore, 0);
-    EXPECT_EQ(fields.globalTotal, 0);
-    EXPECT_EQ(fields.globalProblems, std::vector<int>(30, 0));
+    expectCounters(0, 0, 0, "a reply after the logout");
+    EXPECT_EQ(app.fields().globalProblems, std::vector<int>(30, 0));
 
     // Nor does it reach another pupil who has logged in meanwhile.
     auto second = logInAndFetch();
@@ -132,10 +169,30 @@
     app.reply(app.submitLogin("rui.costa", "segredo2", false), "onome=Rui&token=abc");
     auto ruisFetch = app.request();
     app.reply(second, "erro=0&dbc=5&dbt=9");
-    EXPECT_EQ(app.fields().globalTotal, 0);
+    expectCounters(0, 0, 0, "the first pupil's reply during the second's login");
     // Dropping the stale reply must not use up the wait for the current pupil's own one.
     app.reply(ruisFetch, "erro=0&dbc=1&dbt=2");
-    EXPECT_EQ(app.fields().globalTotal, 2);
+    expectCounters(1, 2, 83, "the second pupil's own reply");
+}
+
+TEST_F(Progress, ALogoutLeavesNothingOfThePupilInTheNextOnesCounters) {
+    app.logIn(false, "erro=0&dbc=3&dbt=4&dbp=" + flagsWith({2}));
+    app.shell().reportAnswer(true);
+    // Not acknowledged yet, so the report stays in the outbox past the logout.
+    auto anasReport = app.request();
+    expectCounters(4, 5, 133, "before the logout");
+    app.click("subBT.logout");
+    expectCounters(0, 0, 0, "after the logout");
+    EXPECT_EQ(app.fields().globalProblems, std::vector<int>(30, 0));
+
+    // A waiting report counts on top of a fetch, but only for the pupil who made it.
+    app.reply(app.submitLogin("rui.costa", "segredo2", false), "onome=Rui&token=abc");
+    app.reply(app.request(), "erro=0&dbc=1&dbt=2");
+    EXPECT_EQ(app.login().outbox().outbox().pending(), 1u);
+    expectCounters(1, 2, 83, "the next pupil's fetch");
+    app.reply(anasReport, "erro=0");
+    EXPECT_EQ(app.login().outbox().outbox().pending(), 0u);
+    expectCounters(1, 2, 83, "the late acknowledgement");
 }
 
 TEST_F(Progress, EveryAnswerOfALoggedInPupilIsReportedWithTheFirstMarkOfTheRun) {
@@ -144,6 +201,7 @@
     app.shell().globalProblems()[4] = 1;
     app.shell().reportAnswer(true);
     auto first = app.request();
+    expectCounters(1, 1, 167, "the first answer");
     EXPECT_EQ(first.url.rfind("https://velkaria.test/appsinfophp.php?noCache=", 0), 0u);
     std::string rid = first.fields.at("rid");
     EXPECT_TRUE(account::isRequestId(rid)) << rid;
@@ -166,8 +224,8 @@
     EXPECT_NE(second.fields.at("rid"), rid);
     // An acknowledgement changes no counter.
     app.reply(second, "erro=0&dbc=99");
-    // One right answer was given, so the score is 1; the dbc=99 in the acknowledgement is ignored.
-    EXPECT_EQ(app.fields().globalScore, 1);
+    // One answer of two was right, so the score is 1; the dbc=99 in the acknowledgement is ignored.
+    expectCounters(1, 2, 83, "both answers acknowledged");
     EXPECT_EQ(app.login().outbox().outbox().pending(), 0u);
     EXPECT_FALSE(app.shown("mensagens"));
 }
@@ -190,14 +248,40 @@
     // The reply's total of 3 plus the one answer still waiting for its acknowledgement gives 4.
     // Taking the 3 alone would make that answer vanish from the counters.
     app.reply(fetch, "erro=0&dbc=2&dbt=3&dbp=" + flagsWith({7}));
-    EXPECT_EQ(app.fields().globalTotal, 4) << "the report is not acknowledged yet: it counts on top";
+    // The answer was wrong, so the score stays at the reply's 2.
+    expectCounters(2, 4, 83, "the report is not acknowledged yet: it counts on top");
+}
+
+TEST_F(Progress, AnswersStillWaitingCountOnTopOfTheFetchedCounters) {
+    struct Case {
+        std::vector<bool> answers;
+        int score, total;
+        double width;
+    };
+    // The reply says 2 of 3 each time. Only the first answer's report is on its way when it
+    // arrives; those queued behind it count as well.
+    const Case cases[] = {
+        {{true}, 3, 4, 125},
+        {{true, false}, 3, 5, 100},
+        {{false, true, true}, 4, 6, 111},
+    };
+    for (const auto& c : cases) {
+        PupilRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        auto fetch = run.logInAndFetch();
+        for (bool right : c.answers) run.app.shell().reportAnswer(right);
+        const std::string when = std::to_string(c.answers.size()) + " waiting";
+        EXPECT_EQ(run.app.login().outbox().outbox().pending(), c.answers.size()) << when;
+        run.app.reply(fetch, "erro=0&dbc=2&dbt=3");
+        run.expectCounters(c.score, c.total, c.width, when);
+    }
 }
 
 TEST_F(Progress, ATransportErrorOfTheFetchShowsTheMessagePanelWhichCloses) {
     app.fail(logInAndFetch());
     EXPECT_TRUE(app.shown("mensagens"));
     EXPECT_EQ(app.text("mensagens.msg"), "Ocorreu um erro. Feche esta janela e tente de novo.");
-    EXPECT_EQ(app.fields().globalScore, 0);
+    expectCounters(0, 0, 0, "after the transport error");
     // Empties the list of sounds played so far, so the last check sees just the one made by
     // closing the panel.
     app.sound.takePlayed();
